When a parameter is to be bound as a number and its literal is a text, a large whole number loses its last digits. The text '9007199254740993' is bound as 9007199254740992, so a comparison with an exact 64-bit count or sum can miss the right row or match the wrong one. A text that spells a whole number in plain decimal digits should reach SQLite with its exact value as long as it fits in 64 bits. Smaller whole numbers, fractions, requests for a Double and the 3421 error for texts that are no number must stay as they are.

The loss happens in `numberOf`. A Long is returned untouched unless a Double is asked for, and Null passes through, but every other value goes through `asNumber()`, which yields an optional `double`, and the result is wrapped as `Value(*number)`. For a text this means that the digits are squeezed into a Double, even if the binding only asked for a number through `Convert::ToNumber`.

A Double holds every whole number exactly only up to 2^53, which is 9007199254740992. The text '9007199254740993' lies exactly between two representable Doubles, and with the usual rounding it becomes 9007199254740992.0. SQLite compares an integer with a floating-point value by their exact values, so a sum of 9007199254740993 is not equal to this parameter, while a sum of 9007199254740992 is. The same literal written as a Long has no such problem, because it never leaves its 64-bit form.

Long columns hold only 32 bits, so ordinary column values never get near this limit. Counts and sums may be longer, however, and `Value` keeps 64 bits for exactly that reason. The conversion in `numberOf` throws that precision away on the other side of the comparison, and it does so silently: there is no error, only a wrong match.

I keep `asNumber()` as the judge of what counts as a number. It runs first, and if it gives nothing, the 3421 error is thrown with the same message as today. Only after it has accepted the text do I look at the digits a second time to see whether they spell a whole number that a Double may have rounded. That way no text becomes acceptable or unacceptable through my own parsing, which only decides how an accepted number is represented.

For the second look I use `std::from_chars` on a `std::int64_t`. It depends on no locale, reports overflow, and tells me where it stopped. It does not accept a leading plus sign, so I skip one, and I trim spaces around the text. If anything follows the digits, it has to be a decimal point with nothing but zeros behind it, so '9007199254740993.00' is also taken exactly. An exponent or a real fraction yields no whole number, and the Double from `asNumber()` is used as before.

The simplest alternative would be to bind every whole-number text as a Long. I decide against it because '12' is bound as the Double 12.0 today, and the storage class of a parameter can show in an expression, for example in a division or when the value is turned into text. Up to 2^53 in either direction the Double is exact, so there is nothing to repair there. The Long therefore replaces the Double only when the magnitude is greater than 2^53. I compare the parsed integer with that limit, not the Double, because the Double for '9007199254740993' has already been rounded down to the limit itself.

With this rule '9007199254740993' gives the Long 9007199254740993 instead of the Double 9007199254740992.0, and '-9007199254740993' works the same way with its sign. The text '12' still gives 12.0, and '2.5' still gives 2.5. The text '9223372036854775808' is one more than 64 signed bits can hold, so `std::from_chars` reports an error and the value stays the Double that it is today.

The request for a Double has to stay separate. `Convert::ToDouble` calls the same function with `true`, and its bindings must go on receiving floating-point values, however large the number is. With the new rule the two requests differ in more than how they treat a Long, so a `bool` parameter would have to steer two branches. I prefer two functions: `doubleOf` does the strict conversion with the Null check and the error, and `numberOf` builds on it after letting a Long through. `converted` then calls the one that matches each request.

The other types need no special treatment. Under `Convert::ToNumber` a Double comes back as the same Double, and a Boolean or a date still takes the number that `asNumber()` gives, since the second look applies only to `Type::Text`. Null comes back from `doubleOf` as Null and is not a text, so it falls through unchanged. A Long under `Convert::ToDouble` still goes through `asNumber()`, as it does now.

What a caller can notice is limited to one case: for a text beyond 2^53 that spells a whole number within 64 bits, SQLite receives an integer where it received a floating-point value. If such a parameter is used in arithmetic, SQLite then calculates with integers. That follows what a Long literal of the same size already does, so I consider it right. Bindings that use `Convert::Compare` or `Convert::Store` go through `comparedAs` and `storedValue`, or are bound untouched when a compared literal already has the right type, and are not affected.

A test should bind texts through `Convert::ToNumber` and read back both the value and its storage class. The useful cases are 9007199254740992, which stays a Double, its successor and the negative counterpart, which become integers, and the largest 64-bit value together with the number after it. A form with a plus sign, spaces and a zero fraction belongs there too, as does a text that is no number and must still raise 3421. The same large text under `Convert::ToDouble` should still arrive as a floating-point value.

@@ -1,11 +1,20 @@
 /*
  * Binds a plan's parameters in order, parameter i+1 from binding i. Each value comes from the
  * statement's or the criteria's literals, from the analysed LIKE patterns, or from extra integers.
- * A literal is converted to what the binding asks for unless it already has that type. A LIKE
+ * A literal is converted to what the binding asks for unless it already has that type. A text that
+ * is asked for as a number keeps all digits of a whole number that fits in 64 bits. A LIKE
  * value is bound as its pattern text, as the end of its prefix range, as an escaped
  * contains-pattern, or as one of its own prefixes.
  */
 #include "jet/sqlite/binder.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jet/compared_literal.h"
 #include "jet/error.h"
@@ -16,13 +25,49 @@
 
 namespace {
 
-Value numberOf(const Value& value, bool asDouble) {
-  // A Long stays as it is unless a Double is asked for, and Null passes through either way.
-  if (value.type() == Type::Long && !asDouble) return value;
+// A Double holds every whole number exactly up to this magnitude, 2^53.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// The whole number that a text spells in decimal digits; a sign, spaces around it and a fraction of
+// zeros are allowed. Nothing for any other text, or when 64 bits cannot hold the number.
+std::optional<std::int64_t> wholeNumberIn(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // std::from_chars takes a minus sign, but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+
+  std::int64_t whole = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view fraction = text.substr(static_cast<std::size_t>(rest - text.data()));
+  if (fraction.empty()) return whole;
+  const bool onlyZeros =
+      fraction.front() == '.' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  if (!onlyZeros) return std::nullopt;
+  return whole;
+}
+
+Value doubleOf(const Value& value) {
+  // Null passes through.
   if (value.isNull()) return value;
   const auto number = value.asNumber();
   if (!number) throw Error(3421, "Data type conversion error: '" + value.toText() + "' is no number.");
   return Value(*number);
+}
+
+Value numberOf(const Value& value) {
+  // A Long stays as it is.
+  if (value.type() == Type::Long) return value;
+  // Decides first whether the value is a number at all.
+  Value number = doubleOf(value);
+  if (value.type() == Type::Text) {
+    // Beyond 2^53 the Double may be a neighbour of the number that the text spells.
+    const auto whole = wholeNumberIn(value.text());
+    if (whole && (*whole > kExactInDouble || *whole < -kExactInDouble)) return Value(*whole);
+  }
+  return number;
 }
 
 Value converted(const Binding& binding, const Value& value) {
@@ -32,9 +77,9 @@
     case Convert::ToText:
       return Value(value.toText());
     case Convert::ToNumber:
-      return numberOf(value, false);
+      return numberOf(value);
     case Convert::ToDouble:
-      return numberOf(value, true);
+      return doubleOf(value);
     case Convert::Compare:
       return comparedAs(value, binding.type, binding.ordering);
     case Convert::Store:
